The log file test treats an unreadable file as an empty one, so its check that opening clears old content can pass without proving anything. It should fail clearly in that case, confirm the old content existed, and show the log's content when a line is missing.

`readFile` constructs an `std::ifstream` and streams its `rdbuf()` into a `std::stringstream` without asking whether the file opened. If the open fails, the function returns an empty string, which is also what it returns for a file that exists and is empty. That matters because the test expects `readFile(path)` to equal `""` right after `openLogFile(path)`, so here the error value is the same as the expected value.

The same check has a second weak point. The old content is written through a temporary `std::ofstream` whose result is ignored. If that write fails silently, there is nothing to clear, and the emptiness check passes even for an `openLogFile` that appends. Reading the file back before it is opened as the log, and requiring exactly `"old content of an earlier run\n"`, closes that gap. It has to be an `ASSERT_EQ`, because the check after opening means little without that starting point. It also goes through `readFile`, so a failed open is reported there too.

For the open failure I prefer `ADD_FAILURE()` inside `readFile` to a returned flag or an exception. The helper keeps its signature, `ADD_FAILURE()` is allowed in a function that returns a value, and the message can name the path. With a path that does not exist, `readFile` gives `""` and no complaint today; afterwards it still gives `""`, but the test fails with "cannot open", the path and "for reading". An existing empty file still gives `""` without any failure, so the legitimate case keeps passing.

The last need is the failure report for the lines of the log. Suppose the file holds only `12:00:00 [loader] data/mesh/x.obj: cannot open file`. A failed read into `second` then says merely that a condition was false, not what the file held. A `SCOPED_TRACE` built from `text` adds the content to each assertion failure after it in the test, which is simpler than repeating the same message on every check. It prints nothing while the checks pass, and the expectations themselves stay as strict as they are.

@@ -39,6 +39,12 @@
     // Opens the file afresh, so a message shows up here only if logMessage has already flushed it,
     // even while the log is still open.
     std::ifstream file(path);
+    // An unreadable file must not pass for an empty one, which is what a fresh log looks like.
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -111,15 +117,20 @@
 
     const std::string path = ::testing::TempDir() + "halvorn_log_test.log";
     std::ofstream(path) << "old content of an earlier run\n";
+    // Without old content in place, the check for an empty file below would prove nothing.
+    ASSERT_EQ(readFile(path), "old content of an earlier run\n") << "could not prepare " << path;
     ASSERT_TRUE(openLogFile(path));
     // Opening empties the file, so nothing of an earlier run remains, and the "early" message is
     // not written afterwards either.
-    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(path), "") << "opening the log did not empty " << path;
     EXPECT_FALSE(openLogFile(::testing::TempDir() + "second.log"));
 
     logMessage("loader", "data/mesh/x.obj: cannot open file", ELogLevel::Info);
     logMessage("engine", "window creation failed");
     const std::string text = readFile(path);
+    // A missing or surplus line is hard to explain without seeing the whole file, so every failure
+    // from here on shows it.
+    SCOPED_TRACE("the log file holds:\n" + text);
     std::istringstream lines(text);
     std::string first;
     std::string second;
